ExportSession is tested for what it refuses, but no test checks a file it writes successfully. A mix-up between endings and writers, or an ignored size, would go unnoticed. The promise that a failed write keeps the old file is checked for PNG only, in the read-only folder test.

Please cover successful exports of PNG, SVG and PDF through ExportSession, including endings that are not all lower case. Also check that a successful export fully replaces an old file and leaves no extra file beside it, and that a read-only folder keeps the old file of each kind.

ExportSession is the function that turns an output name into a file: the ending decides between the PNG, the SVG and the worksheet PDF, and the size applies to the picture. Its header promises more than the choice of writer. Every file goes through a temporary file that replaces the target only when everything was written, so a failure leaves no file behind and an old one whole. These are promises about all three kinds, and the tests should hold all three to them.

The clearest gap is in ReadOnlyFolderKeepsTheOldFile. It creates one old file, bild.png, with the content "alt", calls WritePicturePng on it, and then expects "alt" again and exactly one file in the folder. Nothing in that test touches the SVG or the PDF writer. The three writers produce their output in different ways, since a bitmap is encoded while the other two are painted as vectors, so correct behaviour of one says little about the other two.

The second gap is the success side of ExportSession. The tests of successful writes probably all go through WritePicturePng, WritePictureSvg and WriteWorksheetPdf directly, so the step from the ending to the writer has no check on the resulting file. If ExportSession passed kPictureDesignSize on instead of the size it was given, or sent an .svg name to the PNG writer, the direct tests would still pass.

I want the new cases to stand where the reader looks for each format. The PNG case therefore goes at the end of the PNG part, the SVG case at the end of the SVG part, and the PDF case among the WorksheetPdf tests, whose Text helper it needs. One large loop over all formats would be shorter at first sight, but its body would branch on the kind at once, because each format is read back with a different tool.

For PNG the check can be exact. The export at 640x360 is loaded, converted to RGB32 and compared with RenderPictureImage for the same size, so a wrong size and a wrong picture both fail. The names are bild.png and gross.PNG, because ExportKindOf accepts the ending in any case. QImage may recognise a file by its content whatever its name says, so the test also looks at the first bytes, which must be the PNG signature.

For SVG I compare with a file from WritePictureSvg at the same size instead of repeating expected numbers. ReadSvg already reduces a file to its width, height, viewBox, path counts by colour and texts, and these must agree between the two files. Two wrong files could agree as well, so the test also pins the viewBox "0 0 640 360" and the dropped text of the example session. I do not compare raw bytes, because nothing promises that two SVG files of one picture are identical to the byte.

For the PDF the interesting point is that the size must not matter. The worksheet is an A4 page, and the size parameter belongs to the picture files. The test exports at 1x1, at the design size and at 1920x1080, and each time expects one A4 page with the title and the start of both log entries. ExportSession has no asTask parameter and its header does not say which form of the worksheet it writes, so I look only for the starts "a) f(x) =" and "b) f(x) =". Those should appear with or without terms.

Replacing an old file needs its own case. An old file that is shorter than the new one cannot show the typical mistake, which is writing over the start and leaving the old end in place. I therefore want old content that is long and easy to recognise: the line "alter Inhalt" repeated 100000 times, which makes 1300000 bytes. If a writer opened the target without shortening it, a picture of a few thousand bytes would be followed by old lines, and a search for "alter Inhalt" would find them. Most viewers tolerate such a tail, so loading the file again would not be a reliable check.

The same case can look at the folder afterwards. Once the three exports are done, the test's folder must hold exactly bild.png, bild.svg and blatt.pdf. Comparing the list of names is stricter than counting, and a failure prints the name of the stray file. I include hidden files, because a temporary file could well have a name that begins with a dot. The names are in alphabetical order already, which is the order in which QDir gives them by default.

The old content, the writing of an old file, the reading of a file and the list of the three names are each needed in two or more tests, so they belong in the PictureExport fixture. WriteOldFile returns nothing, so it can use ASSERT macros. Such a failure ends only the helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE. Content returns a value and therefore uses EXPECT.

In the read-only test I keep the direct call of WritePicturePng with its message check, so that nothing checked today is lost, and then run ExportSession over the three names. The error text is cleared before each of those calls, because a message left from the previous name would otherwise satisfy the check. As an example, take an SVG writer that empties its target before it fails. The present lines never write an SVG, so the test passes. With the new lines, bild.svg reads back as 0 bytes where 1300000 are expected, and the test names that path.

The order of steps at the end of that test matters. The write permission has to come back before anything can leave the test, or the temporary folder could not be cleared away. All checks between taking the permission and returning it are EXPECTs, so that still holds with the loop in between. The present comment justifies the order with an ASSERT further down. That ASSERT gives way to Content, so the comment has to give the clearing of the folder as its reason instead.

The branch for a user who may write anyway stays as it is: the test returns the permission and skips. For such a user the read-only case still proves nothing for any kind, and I see no portable way to change that inside the test. The replacement case does not depend on permissions, so it runs for every user.

None of this asks anything new of the program. Each expectation follows from the headers or from a check that already exists for one of the kinds. The comment at the top of the file needs a small addition, because it describes what the tests cover and speaks only of failed writes that leave no file. The old file that must survive a failure, and the exports through ExportSession, belong in that summary too.

@@ -1,6 +1,7 @@
 // The picture and the worksheet written to files and read back: PNG pixels at any size, SVG
 // as XML with the graphs as paths and the texts as texts, the worksheet's PDF through
-// poppler's pdftotext, pdftoppm and pdfimages; failed writes leave no file behind.
+// poppler's pdftotext, pdftoppm and pdfimages; the same three kinds through ExportSession, which
+// goes by the ending; failed writes leave no new file behind and an old one whole.
 
 #include "model/PictureExport.h"
 #include "model/PictureRenderer.h"
@@ -67,6 +68,24 @@
 protected:
     // Only joins the path; the file need not exist, which the tests of failed writes make use of.
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // One output name for each kind of file, in the order in which QDir lists them.
+    static QStringList ExportNames() {
+        return {QStringLiteral("bild.png"), QStringLiteral("bild.svg"), QStringLiteral("blatt.pdf")};
+    }
+    // Over a megabyte, so that an export written over it without shortening the file would leave
+    // some of these lines at the end.
+    static QByteArray OldContent() { return QByteArray("alter Inhalt\n").repeated(100000); }
+    // The file that an export finds at its target.
+    static void WriteOldFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(OldContent()), OldContent().size());
+    }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir;
     QString error;
 };
@@ -141,6 +160,20 @@
     // Equal cut-outs at single and double size show that only the place of a text follows the
     // scale, while its letters keep their size in pixels.
     EXPECT_EQ(textCorner(small), textCorner(large));
+}
+
+TEST_F(PictureExport, ExportSessionWritesThePngAtTheGivenSize) {
+    const TSession s = ExampleSession();
+    const QSize size(640, 360);
+    for (const char* name : {"bild.png", "gross.PNG"}) {
+        SCOPED_TRACE(name);
+        const QString path = File(name);
+        ASSERT_TRUE(ExportSession(path, s, size, &error)) << error.toStdString();
+        // QImage may recognise other formats by their content, so the signature is checked too.
+        EXPECT_TRUE(Content(path).startsWith("\x89PNG"));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+                  RenderPictureImage(s.Picture, size));
+    }
 }
 
 // ---- SVG ---------------------------------------------------------------------------------
@@ -211,6 +244,24 @@
     // digit within a term.
     for (const char* label : {"-4", "-1", "1", "4"})
         EXPECT_TRUE(svg.texts.contains(QString::fromLatin1(label))) << label;
+}
+
+TEST_F(PictureExport, ExportSessionWritesTheSvgAtTheGivenSize) {
+    const TSession s = ExampleSession();
+    const QSize size(640, 360);
+    const QString path = File("bild.Svg");
+    ASSERT_TRUE(ExportSession(path, s, size, &error)) << error.toStdString();
+    const QString direct = File("direkt.svg");
+    ASSERT_TRUE(WritePictureSvg(direct, s.Picture, size, &error)) << error.toStdString();
+    const TSvg svg = ReadSvg(path);
+    const TSvg want = ReadSvg(direct);
+    // Two wrong files could agree as well, so the size and one text are fixed here.
+    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 640 360"));
+    EXPECT_TRUE(svg.texts.contains(s.Picture.Texts.at(0).Text));
+    EXPECT_EQ(svg.width, want.width);
+    EXPECT_EQ(svg.height, want.height);
+    EXPECT_EQ(svg.pathsByStroke, want.pathsByStroke);
+    EXPECT_EQ(svg.texts, want.texts);
 }
 
 // ---- The worksheet -----------------------------------------------------------------------
@@ -320,6 +371,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("(x-2)^3"))) << text.toStdString();
 }
 
+TEST_F(WorksheetPdf, ExportSessionWritesTheWorksheetAtAnyPictureSize) {
+    const QString path = File("blatt.Pdf");
+    // The size belongs to the picture files; the worksheet is one A4 page whatever it says.
+    for (const QSize size : {QSize(1, 1), kPictureDesignSize, QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(ExportSession(path, ExampleSession(), size, &error)) << error.toStdString();
+        const QString info = QString::fromUtf8(RunTool("pdfinfo", {path}));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        const QString text = Text(path);
+        for (const char* want : {"Kurvilo – Arbeitsblatt", "a) f(x) =", "b) f(x) ="})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(WorksheetPdf, ALongLogStaysOnOnePage) {
     TSession s = ExampleSession();
     s.Log.clear();
@@ -353,6 +420,23 @@
     for (const char* bad : {"0x10", "10x0", "8193x10", "x10", "10x", "10*10", " 10x10", "-1x5",
                             "1e3x10", "99999999999x1", ""})
         EXPECT_FALSE(ParseExportSize(QString::fromLatin1(bad))) << bad;
+}
+
+TEST_F(PictureExport, EachKindReplacesTheOldFileAndLeavesNothingBeside) {
+    const TSession s = ExampleSession();
+    const QStringList names = ExportNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+        ASSERT_TRUE(ExportSession(path, s, kPictureDesignSize, &error)) << error.toStdString();
+        const QByteArray content = Content(path);
+        EXPECT_FALSE(content.isEmpty());
+        // Viewers put up with a tail of old lines, so it is searched for in the bytes.
+        EXPECT_FALSE(content.contains("alter Inhalt"));
+    }
+    // The temporary files of the writes are gone, hidden ones too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 TEST_F(PictureExport, UnwritablePlacesLeaveNoFileAndSayWhy) {
@@ -380,16 +464,14 @@
 }
 
 TEST_F(PictureExport, ReadOnlyFolderKeepsTheOldFile) {
+    const TSession s = ExampleSession();
     const QString folder = File("schreibgeschuetzt");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/bild.png");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    const QStringList names = ExportNames();
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(QDir(folder).filePath(name)));
     // Without the write bit no file can be created or replaced in the folder, though it can still
-    // be entered and read. The old file keeps its own permissions.
+    // be entered and read. The old files keep their own permissions.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Root may write anyway: then the case cannot be made here.
     QFile probe(folder + QStringLiteral("/probe"));
@@ -402,17 +484,25 @@
                                           QFileDevice::ExeOwner);
         GTEST_SKIP() << "the folder stays writable for this user";
     }
-    EXPECT_FALSE(WritePicturePng(path, ExampleSession().Picture, kPictureDesignSize, &error));
+    EXPECT_FALSE(WritePicturePng(QDir(folder).filePath(QStringLiteral("bild.png")), s.Picture,
+                                 kPictureDesignSize, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kann nicht geschrieben werden"))) << error.toStdString();
-    // Given back before the ASSERT below, which would leave the test early; the checks above are
-    // EXPECTs, so this line is reached even when they fail.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared, so that the message of the write before cannot pass the check.
+        error.clear();
+        EXPECT_FALSE(ExportSession(QDir(folder).filePath(name), s, kPictureDesignSize, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("kann nicht geschrieben werden")))
+            << error.toStdString();
+    }
+    // Given back so that the temporary folder can be cleared away; the checks above are EXPECTs,
+    // so this line is reached even when they fail.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("alt"));
-    // Just the old picture: the failed write may not leave a partial or temporary file beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    for (const QString& name : names)
+        EXPECT_EQ(Content(QDir(folder).filePath(name)), OldContent()) << name.toStdString();
+    // Just the old files: a failed write may not leave a partial or temporary file beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 } // namespace
